The lighting preview on the main window's keys always animates at one frame per 50 ms, even for people who have turned animations off in their widget style. Constant flicker across the keyboard picture is tiring for some and distracting for others.

When the widget style reports that animations are off, the preview should run much more slowly, at about two frames per second. Some styles have no such setting, so the environment variable `KELVORAN_PREVIEW_MOTION` should accept `full` or `reduced` and override the style. Everyone else should keep today's pace, and a changed style should take effect while the preview runs.

The pace of the preview is fixed in two calls. `Tick` paints one frame from `engine_.Advance` and then restarts the timer with `kPeriodMs`, which is 50 ms. `UpdateRunning` starts an idle timer with `kFirstPeriodMs`, 100 ms, the first time and with `kPeriodMs` afterwards. Neither call asks whether the user wants animation, so a user who has switched animations off still gets about twenty colour steps a second.

Qt already carries that preference. `QStyle::SH_Widget_Animation_Duration` is the style hint that widgets consult before they animate, and a value of 0 means that animations are off. Styles that offer the user such a setting report it there, while Qt's common styles normally report a positive duration for a plain window. Reading the hint from the window's own style therefore changes nothing for most people and respects the choice of those who have made one.

The hint alone is not enough, because some styles never offer the setting. An environment variable covers that case and needs no new dialog or stored setting. It needs both directions: `reduced` for a style that knows nothing about the preference, and `full` for someone who keeps widget animations off but still wants to see an effect at its real speed. I trim the value and ignore letter case. Anything else, including an empty or misspelt value, falls back to the style, so a typing mistake cannot freeze or break the preview.

The next question is what reduced motion should look like. A completely still picture is the obvious candidate, but I decide against it. The painter would need to remember which settings it last painted, and a single frame of a moving effect probably says little about that effect. Stopping the timer after one frame has a further drawback: nothing would then pick up a colour or direction changed in the panel, because `hooks_.input()` is only read inside `Tick`.

So I keep the chain of frames and lengthen the wait to 500 ms. Each frame still advances the engine by exactly one step, so the effect shows the same sequence of pictures at a tenth of the speed. Two steps a second is slow enough that keys no longer flicker, and a change made in the panel still shows within half a second. A period of several seconds would be calmer, but the panel would then feel broken after a click.

Skipping engine steps to keep the effect at its real speed would be worse. At 500 ms per frame it would have to jump ten steps at once, which turns smooth movement into abrupt changes. That is the opposite of what the user asked for, and it would also break the link between one tick and one frame. The GUI tests and the screenshot tool call `Tick` directly, so a call must go on painting the next frame whatever the pace is.

Starting the chain needs its own value. If a restart in `UpdateRunning` simply waited one frame period, reopening the window under reduced motion would leave the keys untouched for 500 ms, whereas the very first start waits only 100 ms. I cap the restart wait at `kFirstPeriodMs` instead. At full motion the smaller of 100 and 50 is 50, as today, and under reduced motion the smaller of 100 and 500 is 100. The first start keeps its 100 ms in both cases.

Take a window whose style reports a duration of 0, with the variable unset. Under the present lines `Tick` calls `timer_.start(50)`, so ten seconds of watching give roughly 200 frames. Under the new lines `ReducedMotion` returns true, `FramePeriodMs` gives 500, and the same ten seconds give roughly 20 frames. With the variable set to ` Reduced ` and a style that reports 200, the value is normalised to `reduced` and the period is again 500. If the variable is unset and the style reports 200, the period stays 50.

The preference can change while the window is open. `Tick` works out the period anew for each frame, so a switch from full to reduced takes hold after the frame that is already due, at most 100 ms away. In the other direction a 500 ms wait may already be running. The event filter therefore also handles `QEvent::StyleChange`, and if the timer is active with the reduced period while full motion is now wanted, it restarts the timer with `kPeriodMs`. I compare with the reduced period exactly so that a style change during the initial 100 ms wait leaves that wait alone. An idle timer is not touched, so a style change cannot wake the preview of a hidden window.

The cost of asking each time is small: one environment lookup and, unless the variable decides, one style hint per frame. I could read the variable once into a static, but then a test could not set it for one case and clear it for the next. The helpers live in the unnamed namespace and take the window as an argument, so the class needs no new members.

The comment in `UpdateRunning` that gives 50 ms as the wait for later restarts becomes false, so it has to describe the new rule. The class description also speaks of one frame per 50 ms. That remains the normal pace, but it deserves a follow-up there, as does a line about the variable in the user documentation.

A test should pin down the pace through its effects, for example by counting calls of the `input` hook while the event loop runs. With the variable set to `reduced`, well under ten frames should arrive in one second. With `full`, clearly more should arrive, even under a proxy style that reports a duration of 0. An unknown value should behave like an unset one, and a direct `Tick` should paint one frame under either setting. The tests should also restore the variable afterwards, so that other cases in the same process keep the normal pace.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/lighting/preview_painter.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QEvent>
+#include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -16,6 +20,16 @@
 
 constexpr uint16_t kRightWinButton = 1087;
 
+// The frame period under reduced motion: the effects run through the same
+// frames at a tenth of their speed, two colour steps a second.
+constexpr int kReducedPeriodMs = 500;
+
+// The user's own choice of motion, for styles that have no such setting:
+// "full" or "reduced"; any other value leaves it to the style.
+constexpr char kMotionVariable[] = "KELVORAN_PREVIEW_MOTION";
+
+enum class Motion { kFollowStyle, kFull, kReduced };
+
 ::kelvoran::lighting::RandomSource DefaultRandom() {
   return [engine = std::minstd_rand(std::random_device{}())]() mutable {
     return static_cast<uint32_t>(engine());
@@ -26,6 +40,40 @@
 // and the G keys.
 bool Painted(const model::KeyButton& button) {
   return button.button_id != kRightWinButton && button.key_number != model::kGKeyNumber;
+}
+
+Motion ChosenMotion() {
+  const QByteArray value = qgetenv(kMotionVariable).trimmed().toLower();
+  if (value == "full")
+    return Motion::kFull;
+  if (value == "reduced")
+    return Motion::kReduced;
+  return Motion::kFollowStyle;
+}
+
+// Whether the preview should move slowly: the user's choice if there is one,
+// else whether the window's style has its animations switched off.
+bool ReducedMotion(const QWidget& window) {
+  switch (ChosenMotion()) {
+    case Motion::kFull:
+      return false;
+    case Motion::kReduced:
+      return true;
+    case Motion::kFollowStyle:
+      break;
+  }
+  return window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window) <= 0;
+}
+
+// The wait between two frames.
+int FramePeriodMs(const QWidget& window) {
+  return ReducedMotion(window) ? kReducedPeriodMs : PreviewPainter::kPeriodMs;
+}
+
+// The wait before the first frame after a pause: one frame period, but never
+// longer than the very first start, so a reopened window reacts promptly.
+int RestartPeriodMs(const QWidget& window) {
+  return std::min(PreviewPainter::kFirstPeriodMs, FramePeriodMs(window));
 }
 
 QColor ToQColor(model::Rgb colour) {
@@ -58,9 +106,9 @@
     return;
   }
   // An active timer is left running so that repeated show or state events don't reset its period;
-  // only the first start waits 100 ms, and later restarts wait 50 ms.
+  // the first start waits 100 ms, and later restarts wait 50 ms, or 100 ms under reduced motion.
   if (!timer_.isActive())
-    timer_.start(started_once_ ? kPeriodMs : kFirstPeriodMs);
+    timer_.start(started_once_ ? RestartPeriodMs(window_) : kFirstPeriodMs);
   started_once_ = true;
 }
 
@@ -72,7 +120,9 @@
   // The engine advances only when a frame is really painted, so the animation resumes where it
   // stopped after the window was hidden.
   PaintFrame(engine_.Advance(hooks_.input()));
-  timer_.start(kPeriodMs);
+  // The period is worked out anew for every frame, so a changed motion setting is followed
+  // without restarting the preview.
+  timer_.start(FramePeriodMs(window_));
 }
 
 void PreviewPainter::PaintFrame(const ::kelvoran::lighting::PreviewFrame& frame) {
@@ -117,6 +167,12 @@
       case QEvent::WindowStateChange:
         UpdateRunning();
         break;
+      case QEvent::StyleChange:
+        // Tick slows down by itself; only a long wait begun under reduced motion has to be cut
+        // short when the new style wants full motion. An idle timer stays idle.
+        if (timer_.isActive() && timer_.interval() == kReducedPeriodMs && !ReducedMotion(window_))
+          timer_.start(kPeriodMs);
+        break;
       default:
         break;
     }
